The dialog manager splits what it knows about one dialog name across two maps, one for templates and one for open copies. The test for whether a copy is really open, rather than already destroyed by itself, is written out separately in the close, lookup and any-open functions. A change to that rule can easily miss one of them. Please rework the bookkeeping so that each name has a single place for its template and its open copy, and the open test is stated once. Results, open and close reports and their order must stay as they are.

DialogState holds two maps with the same key. The map dialogs takes a dialog name to its template, and showDialogs takes the same name to the copy now open. Nothing in the types says how the two relate, so a reader has to work out from the functions that a name gets into showDialogs only after CreateDialog has found it in dialogs. The relation is simple: a name has one template and at most one open copy. I want the data structure to say so.

The second problem is the meaning of an entry in showDialogs. A dialog can destroy itself without going through the manager, and then its pointer stays in the map although the dialog is gone. An entry therefore does not mean that the dialog is open. DestroyDialog, IsExistDialog and AnyDialogOpen each combine a null check with IsDestroyed to find out, two of them in the negative form and one in the positive form. They agree today, but only because the same condition has been written correctly three times.

I replace both maps with one map of records. A DialogRecord holds prefab, which AddDialog sets, and shown, which is the copy made last or null once it is closed. The condition becomes DialogRecord::IsOpen, next to the pointer it is about. A small FindRecord returns the record for a name or nullptr, so the find and compare with end() is also written once. Closing a dialog now empties shown instead of erasing a map entry, and the record itself stays with its template.

A smaller step would be a free helper that takes a shared_ptr and answers whether it is open, with both maps left in place. That would remove the repeated condition, but the link between the maps would still be implicit. Another tempting option is to make shown a weak_ptr, since a parent node owns its children. That would be wrong here: CreateDialog passes root.get() to Instantiate, and when the root has gone this is null, so the copy has no parent. The manager then holds the only lasting reference, and a weak one would leave CreateDialog returning a dangling pointer. shown has to stay a shared_ptr.

AddDialog keeps its two rules: a null prefab is ignored, and the first template under a name wins. With a single map, try_emplace expresses the second rule directly, because it leaves an existing record untouched. It matters that the whole record is left alone and not just its template. If a caller registers the name again while its dialog is open, shown must survive, and it does. The callers that open dialogs such as the consent window call AddDialog shortly before CreateDialog, so a repeated registration is an ordinary case.

In CreateDialog the order of steps deserves care. It calls DestroyDialog first, so that a replaced dialog reports "close" before the new one reports "open". It would be natural to look up the record once at the top and use it for both halves. I keep the lookup after DestroyDialog, because that call runs OnDestroy code and the event sink, and either could in principle reset the manager and invalidate the pointer. Looking up afterwards is what the present code does with its iterator, and it costs one map search.

Between FindRecord and the assignment to record->shown, Instantiate attaches components to the copy, and their Awake may run arbitrary code, including registering another dialog. That is harmless, because std::map does not move its elements when others are inserted, so the record pointer stays valid. The present code searches showDialogs again at that point, but only because it is a different map from the one it read the template from.

DestroyDialog has the most delicate sequence. Today it copies the shared_ptr, erases the entry, returns silently if the node is already destroyed, and otherwise calls Destroy and reports "close". The erase comes before Destroy so that the name already counts as closed while the node is torn down. I keep this by asking IsOpen first and then moving shown into a local. Moving from a shared_ptr leaves it empty, so the record is closed before Destroy runs, while the local keeps the node alive. The question has to come before the move, since afterwards IsOpen would always say no.

Take a template registered as "A" and opened, whose copy then destroys itself. At present dialogs has "A" and showDialogs has "A" with a destroyed node. AnyDialogOpen returns false, and IsExistDialog("A") erases the entry and returns nullptr. With records, "A" has its prefab and a destroyed node in shown. AnyDialogOpen again returns false, and IsExistDialog("A") resets shown and returns nullptr. IsExistDialogRes("A") is true before and after in both versions. Calling CreateDialog("A") twice on a healthy dialog reports "open", "close", "open" in both.

AnyDialogOpen now runs over every registered name instead of the opened ones. The number of dialogs in a game like this is probably a few dozen at most, and the check per record is a pointer test and a flag, so I accept that. Since releasing a stale copy would no longer disturb the loop, I could let AnyDialogOpen do it. I decide against it: the function is a plain question that the keyboard code asks during play, and dropping what may be the last reference to a node there would change when that node is freed. Stale copies still go by name, through IsExistDialog or DestroyDialog.

Some comments have to move with the data. The one at the top speaks of two maps and of lookups that distrust the map, and the one in AnyDialogOpen explains that erasing would upset the loop. Both would be false or beside the point. The names and signatures of the ManagerDialog functions stay as the header declares them, so callers need no change.

A test should pin down what the restructuring could break. Registering a second template while the first dialog is open must leave that dialog open and the first template in use. A dialog that destroys itself must give false from AnyDialogOpen and no "close" from a later DestroyDialog, and it must still be possible to open it again from its template. Finally, an OnDestroy that asks IsExistDialog for its own name during DestroyDialog should get nullptr, which fixes the order of emptying the record and destroying the node.

@@ -1,8 +1,9 @@
 /*
- * Keeps two maps by name, templates and open copies, and moves a dialog through them: AddDialog
- * stores the template, CreateDialog clones it under the root and DestroyDialog removes the clone.
+ * Keeps one record per dialog name: AddDialog makes it with the template, CreateDialog clones the
+ * template under the root and puts the clone in the record, and DestroyDialog takes it out again.
  * InitData should come before CreateDialog, which takes its parent from there. Dialogs can also be
- * destroyed without the manager, so lookups check IsDestroyed instead of trusting the map.
+ * destroyed without the manager, so lookups ask DialogRecord::IsOpen instead of trusting the
+ * reference.
  */
 #include "presentation/dialogs/ManagerDialog.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
+// What the manager knows about one dialog name.
+struct DialogRecord {
+  std::shared_ptr<Node> prefab;  // the template, never null
+  // The copy made last, null once closed. Shared, as a copy made without a root has no other owner.
+  std::shared_ptr<Node> shown;
+
+  // A copy that destroyed itself may still be referenced here, but it is no longer open.
+  bool IsOpen() const { return shown && !shown->IsDestroyed(); }
+};
+
 struct DialogState {
-  std::map<std::string, std::shared_ptr<Node>> dialogs;      // templates by name
-  std::map<std::string, std::shared_ptr<Node>> showDialogs;  // open dialogs by name
+  std::map<std::string, DialogRecord> records;  // by dialog name
   // Weak, so the manager does not keep the play scene's object alive.
   std::weak_ptr<Node> rootNode;
   ManagerDialog::EventSink sink;
@@ -24,6 +34,13 @@
 DialogState& State() {
   static DialogState state;
   return state;
+}
+
+// The record of that name, or nullptr when no template is registered under it.
+DialogRecord* FindRecord(const std::string& name) {
+  auto& records = State().records;
+  const auto it = records.find(name);
+  return it == records.end() ? nullptr : &it->second;
 }
 
 void Report(const std::string& name, const char* action) {
@@ -43,57 +60,54 @@
 
 void ManagerDialog::AddDialog(const std::string& dialogName, std::shared_ptr<Node> dialogPrefab) {
   // The first template under a name stays; later ones are ignored until the state is reset.
-  if (!dialogPrefab || State().dialogs.count(dialogName)) return;
-  State().dialogs[dialogName] = std::move(dialogPrefab);
+  if (!dialogPrefab) return;
+  State().records.try_emplace(dialogName, DialogRecord{std::move(dialogPrefab), nullptr});
 }
 
 Node* ManagerDialog::CreateDialog(const std::string& dialogName) {
   // Closing comes first, so a replaced dialog reports "close" before the new one reports "open".
   DestroyDialog(dialogName);
-  const auto it = State().dialogs.find(dialogName);
-  if (it == State().dialogs.end()) return nullptr;
+  // Looked up only now, because closing runs the dialog's own code and the sink.
+  DialogRecord* record = FindRecord(dialogName);
+  if (!record) return nullptr;
   const std::shared_ptr<Node> root = State().rootNode.lock();
-  std::shared_ptr<Node> dialog = Instantiate(*it->second, root.get());
+  std::shared_ptr<Node> dialog = Instantiate(*record->prefab, root.get());
   dialog->scale = {1.0f, 1.0f};
-  State().showDialogs[dialogName] = dialog;
+  record->shown = dialog;
   Report(dialogName, "open");
   return dialog.get();
 }
 
 void ManagerDialog::DestroyDialog(const std::string& dialogName) {
-  auto& open = State().showDialogs;
-  const auto it = open.find(dialogName);
-  if (it == open.end()) return;
-  // This copy keeps the node alive after the erase below, which drops the map's reference. Erasing
-  // before Destroy means that the name already counts as closed while the node is torn down.
-  const std::shared_ptr<Node> dialog = it->second;
-  open.erase(it);
-  // A dialog that has already destroyed itself leaves the map without a "close" report.
-  if (!dialog || dialog->IsDestroyed()) return;
+  DialogRecord* record = FindRecord(dialogName);
+  if (!record) return;
+  const bool wasOpen = record->IsOpen();
+  // The move empties the record but keeps the node alive. Doing it before Destroy means that the
+  // name already counts as closed while the node is torn down.
+  const std::shared_ptr<Node> dialog = std::move(record->shown);
+  // A dialog that has already destroyed itself leaves the record without a "close" report.
+  if (!wasOpen) return;
   dialog->Destroy();
   Report(dialogName, "close");
 }
 
-bool ManagerDialog::IsExistDialogRes(const std::string& dialogName) { return State().dialogs.count(dialogName) != 0; }
+bool ManagerDialog::IsExistDialogRes(const std::string& dialogName) { return FindRecord(dialogName) != nullptr; }
 
 Node* ManagerDialog::IsExistDialog(const std::string& dialogName) {
-  auto& open = State().showDialogs;
-  const auto it = open.find(dialogName);
-  if (it == open.end()) return nullptr;
-  const std::shared_ptr<Node>& dialog = it->second;
-  // A dialog that destroyed itself is no longer open.
-  if (!dialog || dialog->IsDestroyed()) {
-    open.erase(it);
+  DialogRecord* record = FindRecord(dialogName);
+  if (!record) return nullptr;
+  if (!record->IsOpen()) {
+    // Lets go of a copy that destroyed itself; the template stays.
+    record->shown.reset();
     return nullptr;
   }
-  return dialog.get();
+  return record->shown.get();
 }
 
 bool ManagerDialog::AnyDialogOpen() {
-  for (const auto& [name, dialog] : State().showDialogs) {
-    // Skips stale entries without erasing them, which would upset the loop; IsExistDialog and
-    // DestroyDialog drop them by name.
-    if (dialog && !dialog->IsDestroyed()) return true;
+  for (const auto& [name, record] : State().records) {
+    // Only asks: stale copies are left for IsExistDialog and DestroyDialog to drop by name.
+    if (record.IsOpen()) return true;
   }
   return false;
 }
